The planner benchmark gives one evaluation rate, for the whole filter over a single 100,000-row batch. When that rate moves, nobody can tell whether the LIKE test or the boolean test moved it, or how much of the cost is paid per batch rather than per row. We want evaluation rates for each of the two tests alone, each beside an equivalent plain loop, and rates for the same rows split into smaller batches. If planning refuses a filter in the planning or evaluation benchmarks, they should report the error. Existing benchmark names must keep their meaning.

BM_EvaluateFilter plans kFilter once and then times a single call of evaluate over the batch that data() returns. It reports kRows items per iteration, so the only figure is rows per second for the conjunction of a LIKE with an escape and a comparison of a boolean column. BM_PlainLoop gives the matching bound, again for the conjunction only.

That figure is hard to act on. The LIKE reads text while `idxed = true` reads a bit per row, so the two tests have very different costs, and a change in either one shows up as the same movement of the same number. The plain loop does not help to separate them, because its condition is also the conjunction, and its `&&` skips the text comparison for rows whose flag is false.

The second blind spot is the batch size. Each call of evaluate probably has some cost that does not depend on the rows, such as resolving columns, allocating result arrays and walking the expression tree. With one call per 100,000 rows that cost is spread so thinly that it vanishes from the rate. A caller that evaluates small batches pays it far more often, and nothing in the present benchmarks would show it growing.

There is also a weakness in how the filter is planned. BM_EvaluateFilter nests the three stages and dereferences the results of parse_filter and simplify_expr without looking at them; only the result of create_physical_expr is tested. BM_PlanFilter dereferences the first two results in the same way and never looks at the third. With one filter text that is known to plan, this is tolerable. Once I run more texts through the same code, I want a refusal at any stage to be visible.

Take a text that the parser refuses, for example `idxed = true AND`. Under the present lines parse_filter returns a Result without a value, `*` on it is undefined behaviour, and simplify_expr receives whatever is there, so the `if (!physical)` test comes too late. With the new helper plan_text, the parse error is returned as it is, and the benchmark stops with SkipWithError and the error's own text.

So plan_text runs the three stages and returns a quarn_core::Result holding the physical expression. Both BM_PlanFilter and the evaluation benchmarks use it. QuarnError is move-only, which is why the error is moved into std::unexpected instead of copied. BM_PlanFilter still times exactly the same three planner calls per iteration; what it gains is a few branches on has-value tests, which are negligible beside parsing a text.

For the separate tests I keep kFilter as it stands and put kLike and kIdxed beside it, holding the two operands of its AND. I consider assembling kFilter from the two, but these are plain `const char*` constants, and building the text at run time would complicate them for little gain. A comment says that they are the two sides of the AND, so whoever changes the one text knows to change the others.

The evaluation body becomes evaluate_filter, which takes a filter text and a vector of batches. BM_EvaluateFilter passes kFilter and the one batch from data(), so it still evaluates the same expression over the same batch and its name keeps its meaning. I prefer thin BM_ functions over a parameterised registration such as BENCHMARK_CAPTURE, because that would append a case name to the benchmark's name, and anyone who compares results by name would lose the old series.

For the smaller batches I cut the existing batch with RecordBatch::slice instead of building new arrays. The slices are zero-copy, so every run reads the same storage and only the number of evaluate calls changes. batches_of makes them before the timed loop, so the cost of slicing stays out of the rate. slice_reusing would suit a caller that slices while it scans, but here it would put slicing inside the measurement, which is not what I want to learn.

The sizes 128, 1024 and 8192 do not divide 100,000, so the last slice has to be shorter. With 8192 rows per batch there are 13 batches: twelve full ones cover 98,304 rows and the last holds 1,696. With 1024 there are 98 batches and the last holds 672 rows, and with 128 there are 782 and the last holds 32. The std::min in batches_of takes care of this, and without it the last slice would run past the batch and be refused.

Because the slices together always hold kRows rows, SetItemsProcessed stays `state.iterations() * kRows` for every size. That makes the rates directly comparable: if evaluation had no fixed cost per call, the three sizes and BM_EvaluateFilter would show roughly the same items_per_second. The amount by which the 128-row rate falls behind is the per-call cost spread over 128 rows. I do not repeat the 100,000-row size in this series, since BM_EvaluateFilter already is that case.

The bound has to be split as well, or the LIKE rate would be read against a loop that does something else. plain_loop takes the row test as a callable and keeps the rest of the present loop, including the allocation of the std::vector<bool> inside the timed region. It is a template, so the compiler can inline the lambda and the loop remains a fair lower bound. BM_PlainLoop passes the same condition as before, the flag first and then starts_with.

The lambda for the flag states its return type as bool. Element access on a const std::vector<bool> may give a proxy type in some standard libraries, and I would rather have the value converted there than depend on the library. The other two lambdas already yield bool from `&&` and starts_with.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. BM_EvaluateFilter, BM_PlanFilter and BM_PlainLoop should still appear under those names, none of the evaluation benchmarks should be reported as skipped, and the batch-size series should appear once each for 128, 1024 and 8192. It is also worth temporarily breaking one of the filter texts, to confirm that the refusal is printed and no rate is shown for it.

@@ -2,13 +2,17 @@
 //   path LIKE 'photos/2024\_%' ESCAPE '\' AND idxed = true
 //   - text to aligned logical expression (parse, convert, align literals);
 //   - the same through simplification and physical planning;
-//   - evaluation over a 100,000-row batch, beside a plain loop doing the same test.
+//   - evaluation over a 100,000-row batch, beside a plain loop doing the same test;
+//   - evaluation and plain loop again for each side of the AND alone;
+//   - evaluation of the same rows cut into smaller batches, which shows the cost per batch.
 // Rates: filters per second for planning, rows per second (items_per_second) for evaluation.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +25,9 @@
 
 constexpr int64_t kRows = 100000;
 constexpr const char* kFilter = "path LIKE 'photos/2024\\_%' ESCAPE '\\' AND idxed = true";
+// The two sides of kFilter's AND, each a filter of its own.
+constexpr const char* kLike = "path LIKE 'photos/2024\\_%' ESCAPE '\\'";
+constexpr const char* kIdxed = "idxed = true";
 
 struct Data {
   std::vector<std::string> paths;
@@ -53,48 +60,107 @@
   return d;
 }
 
+// The kRows rows as zero-copy slices of `rows` rows each; the last may be shorter.
+std::vector<columnar::RecordBatchRef> batches_of(int64_t rows) {
+  std::vector<columnar::RecordBatchRef> out;
+  for (int64_t at = 0; at < kRows; at += rows) {
+    out.push_back(*data().batch->slice(at, std::min<int64_t>(rows, kRows - at)));
+  }
+  return out;
+}
+
 void BM_ParseFilter(benchmark::State& state) {
   quarn_sql::Planner planner(data().batch->schema());
   for (auto _ : state) benchmark::DoNotOptimize(planner.parse_filter(kFilter));
 }
 BENCHMARK(BM_ParseFilter);
 
+// A filter text through all three planning stages; the error of the first that refuses it.
+quarn_core::Result<query::PhysicalExprRef> plan_text(const quarn_sql::Planner& planner,
+                                                     const char* filter) {
+  auto logical = planner.parse_filter(filter);
+  if (!logical) return std::unexpected(std::move(logical.error()));
+  auto simplified = planner.simplify_expr(*logical);
+  if (!simplified) return std::unexpected(std::move(simplified.error()));
+  return planner.create_physical_expr(*simplified);
+}
+
 void BM_PlanFilter(benchmark::State& state) {
   quarn_sql::Planner planner(data().batch->schema());
   for (auto _ : state) {
-    auto logical = planner.parse_filter(kFilter);
-    auto simplified = planner.simplify_expr(*logical);
-    benchmark::DoNotOptimize(planner.create_physical_expr(*simplified));
+    auto physical = plan_text(planner, kFilter);
+    if (!physical) {
+      state.SkipWithError(physical.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(physical);
   }
 }
 BENCHMARK(BM_PlanFilter);
 
-void BM_EvaluateFilter(benchmark::State& state) {
+// Evaluates one planned filter over `batches`, which together hold the kRows rows.
+void evaluate_filter(benchmark::State& state, const char* filter,
+                     const std::vector<columnar::RecordBatchRef>& batches) {
   quarn_sql::Planner planner(data().batch->schema());
-  auto physical =
-      planner.create_physical_expr(*planner.simplify_expr(*planner.parse_filter(kFilter)));
+  auto physical = plan_text(planner, filter);
   if (!physical) {
     state.SkipWithError(physical.error().to_string().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize((*physical)->evaluate(*data().batch));
+  for (auto _ : state) {
+    for (const auto& batch : batches) benchmark::DoNotOptimize((*physical)->evaluate(*batch));
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_EvaluateFilter(benchmark::State& state) {
+  evaluate_filter(state, kFilter, {data().batch});
+}
 BENCHMARK(BM_EvaluateFilter);
-
-// The same test as a loop over the texts: the bound the evaluation is measured against.
+void BM_EvaluateLike(benchmark::State& state) {
+  evaluate_filter(state, kLike, {data().batch});
+}
+BENCHMARK(BM_EvaluateLike);
+void BM_EvaluateIdxed(benchmark::State& state) {
+  evaluate_filter(state, kIdxed, {data().batch});
+}
+BENCHMARK(BM_EvaluateIdxed);
+
+// The whole filter over the same rows in batches of the given size. BM_EvaluateFilter is the
+// one-batch case; a lower rate here is the fixed cost of an evaluation.
+void BM_EvaluateBatches(benchmark::State& state) {
+  evaluate_filter(state, kFilter, batches_of(state.range(0)));
+}
+BENCHMARK(BM_EvaluateBatches)->Arg(128)->Arg(1024)->Arg(8192);
+
+// The same tests as loops over the values: the bounds the evaluations are measured against.
+// `test(d, i)` is the filter's answer for row i.
+template <class Test>
+void plain_loop(benchmark::State& state, Test test) {
+  const Data& d = data();
+  for (auto _ : state) {
+    std::vector<bool> out(static_cast<size_t>(kRows));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = test(d, i);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_PlainLoop(benchmark::State& state) {
-  const Data& d = data();
-  for (auto _ : state) {
-    std::vector<bool> out(static_cast<size_t>(kRows));
-    for (size_t i = 0; i < out.size(); ++i) {
-      out[i] = d.idxed[i] && d.paths[i].starts_with("photos/2024_");
-    }
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  plain_loop(state, [](const Data& d, size_t i) {
+    return d.idxed[i] && d.paths[i].starts_with("photos/2024_");
+  });
 }
 BENCHMARK(BM_PlainLoop);
+void BM_PlainLoopLike(benchmark::State& state) {
+  plain_loop(state,
+             [](const Data& d, size_t i) { return d.paths[i].starts_with("photos/2024_"); });
+}
+BENCHMARK(BM_PlainLoopLike);
+void BM_PlainLoopIdxed(benchmark::State& state) {
+  plain_loop(state, [](const Data& d, size_t i) -> bool { return d.idxed[i]; });
+}
+BENCHMARK(BM_PlainLoopIdxed);
 
 // Long generated filters: an AND chain of n comparisons ("a0 = 0 AND a1 = 1 ...") and an
 // arithmetic chain of n terms ("x + 1 + 2 ... > 0"), each left-deep, so the tree is n
